A line longer than 65,535 bytes reaches the passes in pieces, and a piece can end in the middle of a word. Neither half matches a keyword then, so the word goes out unconverted, or a half is taken for a word of its own. In text without NUL bytes, a word cut this way should arrive whole at the start of the next piece, provided the part before the cut is at most 79 characters. The earlier piece then becomes shorter by that part. No text may be lost or repeated, even where the input ends at the cut, and a word left from one input must not appear in another.

read_line asks text_read_line for one piece of at most line_read_limit - 1 bytes, which is 65,535, and sets ends_line to false when the piece fills up without a LF. The place where the piece stops depends only on the byte count. Nothing looks at whether the last bytes belong to a word that goes on in the unread input.

This matters because the passes work on line_buffer alone. The identifier pass replaces a word through splice_measured, which needs the complete word in the buffer. A keyword whose letters are spread over two pieces is never there in full, so it cannot be recognised, and a fragment that happens to equal a keyword could be replaced by mistake.

Take a line of 65,532 blanks followed by "global x" and a LF. At present the first piece is the blanks plus "glo" with ends_line false, and the second is "bal x" with ends_line true. With the change the first piece is the 65,532 blanks alone, still with ends_line false. The second call puts "glo" at the start of line_buffer, reads "bal x" and its LF behind it, and returns "global x" with ends_line true.

I hold the cut word back rather than read further to complete it. Reading on would make a piece longer than 65,535 bytes, and line_buffer_size is computed from that maximum. Asking for a shorter piece first and then completing the word would keep the bound, but it would also split lines that fit in one piece today. Holding back leaves such lines alone, except a last line of exactly 65,535 bytes that has no LF and ends in a word of at most 79 characters. The next read gets a limit reduced by the length of the held word, so the word and the new bytes together still stay within 65,535, and the sixteen-byte slack behind the limit ends where it always did.

Pushing the bytes back into the stream's own buffer is another possibility, since next is a visible field. It fails when the buffer has been refilled in the middle of the word, because there may be fewer than the needed bytes in front of next. A small store beside read_line has no such case and leaves the stream's data to its own module.

The store does need protection against an input that is abandoned between two pieces, for example after a failed write. I record the stream and the value of its next field when the word is held, and use the word only if both still agree. A newly opened stream probably starts with next at 0, so a leftover word should be ignored even if the same text_stream object is used again. The record is cleared at the start of each call, so a word is used at most once.

The end of the input needs care. If the line is exactly 65,535 bytes, ends in "end" and has no LF, today's code returns one piece with ends_line false, and the next call returns false. With a held word, that next read stores nothing while "end" is still waiting. I return it as a piece of its own, again with ends_line false, so this line still gets no line end. The call after that must return false without reading, because a 0x1A at that point has been used up and another read could continue behind it. An empty held word marks that state. After a read error read_line returns false as before, and the held word is dropped.

The word has to be looked for after stripping, because a stored CR inside it disappears there and the passes see the letters joined. A NUL is different: it ends the line for get_char, so bytes behind it do not count as text. Holding such bytes would bring them into the next piece, so I check for a NUL before stripping and hold nothing if there is one. If 80 or more identifier characters stand at the end of a piece, the piece stays as it is today, since an identifier keeps at most 79 anyway.

Two consequences are worth knowing. On a line of three or more pieces the later cuts move, so for a last line without a LF, the lengths at which the final piece exactly fills its read, and ends_line stays false, move too. Also, a complete word that happens to touch the cut now opens the next piece. Whether the directive pass treats the start of a continued piece specially still has to be checked, although today's fragments already land there.

A test should pin the "global x" example with both pieces and both ends_line values, and the 65,535-byte line without a LF, including the final false. It should also cover runs of 79 and 80 characters before the cut, a CR inside the cut word, a full piece containing a NUL, a 0x1A directly after the cut, and a second input opened after the first is abandoned with a word held.

@@ -8,28 +8,62 @@
 #include <cstdint>
 #include <cstring>
 
-// A read copies sixteen bytes at a time and may write past its limit.
+// A read copies sixteen bytes at a time and may write past its limit; behind
+// a held word the limit is that much lower, so it ends at the same place.
 static_assert(line_read_limit + text_read_slack <= line_buffer_size);
 
 alignas(16) char line_buffer[line_buffer_size];
 
 namespace {
 void copy_short(char* to, const char* from, std::size_t count);
+void hold_word(const char* from, std::size_t length);
+void hold_cut_word();
+
+// The part of a word that a full piece cut off at its end, kept for the start
+// of the next piece. It counts only while its stream stands where that read
+// left it, so that an input given up halfway leaves nothing to the next one.
+// A length of 0 tells that the input ended right after the held word.
+struct held_word {
+    const text_stream* stream;  // null while nothing is held
+    std::size_t next;           // the stream's next when the word was held
+    std::size_t length;
+    char text[word_buffer_size];
+};
+held_word held;
 }  // namespace
 char* line_cursor = line_buffer;
 
 bool read_line(bool& ends_line)
 {
-    const std::size_t stored = text_read_line(*input_file, line_buffer, line_read_limit);
+    const bool holding = held.stream == input_file && held.next == input_file->next;
+    held.stream = nullptr;
+    const std::size_t kept = holding ? held.length : 0;
+    if (holding && kept == 0)
+        return false;
+    std::memcpy(line_buffer, held.text, kept);
+    const std::size_t added = text_read_line(*input_file, line_buffer + kept, line_read_limit - kept);
+    const std::size_t stored = kept + added;
     if (stored == 0 || input_file->failed)
         return false;
+    if (added == 0) {
+        // The input ended at the cut: the held word is its last piece, and
+        // the next call must not read on behind a 0x1A.
+        line_buffer[stored] = '\0';
+        ends_line = false;
+        hold_word(line_buffer, 0);
+        return true;
+    }
     ends_line = stored < line_read_limit - 1 || line_buffer[stored - 1] == '\n';
+    // A NUL ends the text early; what stands behind it is no word to keep.
+    const bool may_cut_word = !ends_line && std::memchr(line_buffer, '\0', stored) == nullptr;
     // A read stores a LF only as its last byte, and a CR only as the second
     // of two; without a CR, dropping that LF is all the stripping there is.
     if (input_file->stored_cr)
         strip_line_end(line_buffer);
     else if (line_buffer[stored - 1] == '\n')
         line_buffer[stored - 1] = '\0';
+    if (may_cut_word)
+        hold_cut_word();
     return true;
 }
 
@@ -87,6 +121,30 @@
 
 namespace {
 
+void hold_word(const char* from, std::size_t length)
+{
+    held.stream = input_file;
+    held.next = input_file->next;
+    held.length = length;
+    std::memcpy(held.text, from, length);
+}
+
+// Moves the identifier characters at the end of line_buffer to the held word.
+// A run too long for an identifier stays where it is.
+void hold_cut_word()
+{
+    const std::size_t length = std::strlen(line_buffer);
+    std::size_t start = length;
+    while (start > 0 && length - start < word_buffer_size &&
+           is_identifier_char(static_cast<unsigned char>(line_buffer[start - 1]) & 0x7F))
+        --start;
+    const std::size_t count = length - start;
+    if (count == 0 || count >= word_buffer_size)
+        return;
+    hold_word(line_buffer + start, count);
+    line_buffer[start] = '\0';
+}
+
 // memcpy for the few bytes of a replacement, as at most two loads and two
 // stores that may overlap, instead of a call.
 template <typename Word>
